The QSPI driver tests hardly cover where a checked range begins and ends. Verify is only tried against differences well inside the image. The blank check is never called directly, so nothing pins which word it reports, that it stops at the length asked for, or that a target driver that cannot run is not taken for a device that is not blank. An image that ends partway through a flash page is not followed past its end either. Please add cases for these bounds. An off-by-one there would pass bad devices or reject good ones.

The verify cases I start from place a fault and expect the first differing word. The stuck page gives word 0x200, the flipped bit gives word 0x91A, and the swapped pair gives word 0x700. All three lie in the interior of the image. A verify that left out its last word, or that read one word too many, would still satisfy them, because none of them touches the first word, the last word or the word just behind the image.

The blank check has a similar gap. The chip erase test reads two bytes at each end of the device with `qspi dump` and expects `FF FF`. That shows the erase worked, but it asks the simulator and not the driver. The driver's own answer matters to a user who checks a device before programming it, so I want `BlankCheck` and `BlankCheckAll` called for their own sake, with the reported address compared.

To place a difference on an exact word I need a simple way to change one word of the simulated flash. The swapped-words test already does this by hand: it formats a `qspi poke` command with four bytes and a byte address of E00. Repeating that formatting in several tests would invite mistakes in byte order and in the conversion from word to byte addresses. I therefore give the fixture `PokeWord`, which takes a word address and a value and sends the low byte first, the order in which `DeviceWords` reads the flash.

The swapped-words test then uses the same helper. Today it sends one command that writes `image[0x701]` and `image[0x700]` at byte addresses E00 to E03. With the helper it sends two commands, one at E00 with `image[0x701]` and one at E02 with `image[0x700]`. The flash holds the same four bytes afterwards, and the expectation that the verify fails at 00000700 stays as it is.

That test also selects window address 0 before it verifies, since both operations work from the window's current address. The new cases run several checks in a row on one target, so forgetting that call once would move a range without any notice. I put the selection into `VerifyImage` and `BlankCheck` in the fixture. The alternative of selecting the address in each test is more lines and easier to get wrong.

For verify, the new test programs the image and then writes 0 to the word at `image.size()`, which is the first word the image does not own. The verify must still pass. Then it damages word 0xFFF, the last of the 4096 words, and after that word 0. Each time the verify must fail at exactly that word, and both the error address and the expected value are compared.

The order matters in that test. Once word 0xFFF is wrong it stays wrong, so damaging word 0 next also shows that the earlier of two differences is the one named. The damaged value is the right word with its lowest set bit cleared. That makes it the smallest possible kind of damage, and it only turns a one into a zero, which is what real flash cells can do without an erase.

The table of verify faults gets one case along the same line. Its `faults` field is a list, yet each present case holds a single command. With the flipped bit given first and the stuck page second, the differing words include 0x91A and the page that starts at 0x200. The verify has to name 0x200, regardless of the order in which the faults were set.

For the blank check, I start from an erased range of 4096 words, which must be reported blank. Then I write 0xFFFE to word 0xFFF, then to 0x800, then to 0x7F. Going downwards means the newest word is always the first one the check meets, so I do not need to erase between the steps or start a new simulator for each word.

Each step asks two questions. Take word 0x7F: `PokeWord` sends `qspi poke 0 FE FE FF`, because 0x7F words are 0xFE bytes. A check of 0x7F words covers words 0 to 0x7E and must pass. A check of 0x80 words includes the damaged word and must fail with the error address 0x7F. An end that is one word too early breaks the second expectation, and an end that is one word too late breaks the first.

I look for the phrase `Device is NOT BLANK` inside the result line and do not compare the whole line. The driver's interface documents that phrase for this outcome, but the text around it is not something I want to fix by guesswork. The address is compared through `ErrorAddress`, which is exact and does not depend on how the line is composed.

A blank check also has to tell a device that is not blank from one it could not look at. I reuse two simulator faults that stop the target driver, `set-dropped 0 8` and `set-driver-silent`. After either one the check must return false, must not leave the erase's `EraseSuccess` as the status code, and must not claim that the device is not blank. I leave the exact reason open there, since the verify tests are probably the better place for those texts.

Programming gets a case for images that do not fill their last page. With pages of 128 words, a length of 0x81 puts one word into the second page, and 0x17F stops one word short of the end of the third. I read 0x200 words back and expect the image followed by 0xFFFF. Comparing the tail is the point, because a verify limited to the image would not notice stray words written behind it.

At the end of the chip erase test I add `BlankCheckAll`, after the command counts have been taken so that its traffic cannot affect them. The device there is 0x10000 bytes, hence 0x8000 words. It must be blank after the erase, and writing 0xFFFE to word 0x7FFF must make the check fail at 0x7FFF. This ties the whole-device check to the real last word. The comment at the top of the file names blank checks and range ends as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The QSPI NOR driver against the simulated chip's QSPI controller and flash: identification,
-// configuration scripts, erase units, program and verify in memory-mapped mode, and the faults
-// a verify must never pass (a stuck page, a flipped bit, two swapped words).
+// configuration scripts, erase units, program, verify and blank check in memory-mapped mode, the
+// first and last words of the ranges they cover, and the faults a verify must never pass (a stuck
+// page, a flipped bit, two swapped words).
 #include "common/TargetProfile.h"
 #include "programmer/FlashDriverQSPI.h"
 #include "programmer/FlashDriverSet.h"
@@ -65,6 +66,13 @@
         const FlashDeviceEntry* entry = drivers.Catalog().FindQspiDevice(name);
         EXPECT_NE(entry, nullptr) << name;
         return entry && driver.SelectDevice(entry, dual, false);
+    }
+    // Changes one word of the flash behind the driver's back, low byte first as DeviceWords
+    // reads it; the simulator's answer.
+    std::string PokeWord(size_t at, uint16_t value) {
+        char command[64];
+        std::snprintf(command, sizeof command, "qspi poke 0 %zX %02X %02X", 2 * at, value & 0xFF, value >> 8);
+        return Ask(command);
     }
     // The device's words from word address 0 (low byte first in the flash).
     std::vector<uint16_t> DeviceWords(size_t count) {
@@ -98,6 +106,15 @@
     bool ProgramImage(const std::vector<uint16_t>& image) {
         return CheckAndErase(image.size()) && driver.Program(Flash(), {image, 0, image.size()});
     }
+    // Both checks start at word 0, wherever the operation before left the window.
+    bool VerifyImage(const std::vector<uint16_t>& image) {
+        Flash().Window().Select(0);
+        return driver.Verify(Flash(), {image, 0, image.size()});
+    }
+    bool BlankCheck(size_t words) {
+        Flash().Window().Select(0);
+        return driver.BlankCheck(Flash(), static_cast<uint32_t>(words));
+    }
     std::string LastResult() {
         const std::vector<std::string> results = Flash().Results();
         return results.empty() ? "" : results.back();
@@ -117,6 +134,22 @@
     EXPECT_EQ(t.driver.EraseUnits().back(), 16384u);
 }
 
+// With pages of 128 words the first image ends a word into its second page, the other a word
+// short of the end of its third: what lies behind the image stays erased.
+TEST(QspiDriver, ImageThatEndsInsideAPageLeavesTheRestBlank) {
+    const std::vector<uint16_t> whole = TestImage();
+    for (const int words : {0x81, 0x17F}) {
+        SCOPED_TRACE(words);
+        QspiTarget t;
+        ASSERT_TRUE(t.ok);
+        const std::vector<uint16_t> image(whole.begin(), whole.begin() + words);
+        EXPECT_TRUE(t.ProgramImage(image)) << t.LastResult();
+        std::vector<uint16_t> expected = image;
+        expected.resize(0x200, 0xFFFF);
+        EXPECT_EQ(t.DeviceWords(expected.size()), expected);
+    }
+}
+
 // Each fault leaves the device different from the image; the verify names the first word that
 // differs and never reports success.
 TEST(QspiDriver, VerifyFailsAtTheFirstDifferingWord) {
@@ -129,6 +162,7 @@
     const Case cases[] = {
         {"stuck page", {"qspi stuck-page 400"}, 0x200},
         {"flipped bit", {"qspi flip 1235 3"}, 0x91A},
+        {"flipped bit behind a stuck page", {"qspi flip 1235 3", "qspi stuck-page 400"}, 0x200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +232,33 @@
     const std::vector<uint16_t> image = TestImage();
     ASSERT_TRUE(t.ProgramImage(image)) << t.LastResult();
     // Words 0x700 and 0x701 change places: the same words, so only their order tells.
-    char poke[64];
-    std::snprintf(poke, sizeof poke, "qspi poke 0 E00 %02X %02X %02X %02X", image[0x701] & 0xFF, image[0x701] >> 8,
-                  image[0x700] & 0xFF, image[0x700] >> 8);
-    ASSERT_EQ(t.Ask(poke), "ok");
-    t.Flash().Window().Select(0);
-    EXPECT_FALSE(t.driver.Verify(t.Flash(), {image, 0, image.size()}));
+    ASSERT_EQ(t.PokeWord(0x700, image[0x701]), "ok");
+    ASSERT_EQ(t.PokeWord(0x701, image[0x700]), "ok");
+    EXPECT_FALSE(t.VerifyImage(image));
     EXPECT_EQ(t.LastResult().rfind("QSPI Flash: Verify FAILED at 00000700:", 0), 0u) << t.LastResult();
+}
+
+// The word behind the image is none of the verify's business; the image's last and first words
+// are, down to a single bit.
+TEST(QspiDriver, VerifyCoversTheImageFromItsFirstToItsLastWord) {
+    QspiTarget t;
+    ASSERT_TRUE(t.ok);
+    const std::vector<uint16_t> image = TestImage();
+    ASSERT_TRUE(t.ProgramImage(image)) << t.LastResult();
+    ASSERT_EQ(t.PokeWord(image.size(), 0), "ok");
+    EXPECT_TRUE(t.VerifyImage(image)) << t.LastResult();
+    // The last word first: it stays wrong, and the verify must name the earlier one after that.
+    for (const uint32_t word : {0xFFFu, 0u}) {
+        SCOPED_TRACE(word);
+        // The word without its lowest set bit.
+        const uint16_t wrong = static_cast<uint16_t>(image[word] & (image[word] - 1));
+        ASSERT_EQ(t.PokeWord(word, wrong), "ok");
+        EXPECT_FALSE(t.VerifyImage(image));
+        const std::string result = t.LastResult();
+        EXPECT_EQ(result.rfind("QSPI Flash: Verify FAILED at " + Hex8(word) + ":", 0), 0u) << result;
+        EXPECT_EQ(t.Flash().ErrorAddress(), word);
+        EXPECT_EQ(t.Flash().ExpectedValue(), image[word]);
+    }
 }
 
 TEST(QspiDriver, ProgramStopsAtAStatusErrorBit) {
@@ -365,6 +419,37 @@
     }
 }
 
+// The blank check covers the words asked for and no more, and names the first that is not FFFF.
+TEST(QspiDriver, BlankCheckNamesTheFirstWordThatIsNotBlank) {
+    QspiTarget t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.CheckAndErase(QspiImageWords));
+    EXPECT_TRUE(t.BlankCheck(QspiImageWords)) << t.LastResult();
+    // Downwards, so that the word just changed is always the first one the check meets.
+    for (const uint32_t word : {0xFFFu, 0x800u, 0x7Fu}) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(t.PokeWord(word, 0xFFFE), "ok");
+        EXPECT_TRUE(t.BlankCheck(word)) << t.LastResult();
+        EXPECT_FALSE(t.BlankCheck(word + 1));
+        EXPECT_NE(t.LastResult().find("Device is NOT BLANK"), std::string::npos) << t.LastResult();
+        EXPECT_EQ(t.Flash().ErrorAddress(), word);
+    }
+}
+
+// A blank check whose target driver could not run fails, but says nothing about the device.
+TEST(QspiDriver, BlankCheckWithoutItsTargetDriverDoesNotBlameTheDevice) {
+    for (const char* fault : {"set-dropped 0 8", "set-driver-silent"}) {
+        SCOPED_TRACE(fault);
+        QspiTarget t;
+        ASSERT_TRUE(t.ok);
+        ASSERT_TRUE(t.CheckAndErase(0x100));
+        ASSERT_EQ(t.Ask(fault), "ok");
+        EXPECT_FALSE(t.BlankCheck(0x100));
+        EXPECT_NE(t.Flash().StatusCode(), FlashStatus::EraseSuccess);
+        EXPECT_EQ(t.LastResult().find("NOT BLANK"), std::string::npos) << t.LastResult();
+    }
+}
+
 // One chip erase instead of a command and a wait for each of the 16 units.
 TEST(QspiDriver, EraseAllErasesTheChipInOneCommand) {
     QspiTarget t;
@@ -390,6 +475,13 @@
     }
     EXPECT_EQ(chipErases, 1u);
     EXPECT_EQ(unitErases, 0u);
+    // The check of the whole device reaches its last word.
+    t.Flash().Window().Select(0);
+    EXPECT_TRUE(t.driver.BlankCheckAll(t.Flash())) << t.LastResult();
+    ASSERT_EQ(t.PokeWord(0x7FFF, 0xFFFE), "ok");
+    t.Flash().Window().Select(0);
+    EXPECT_FALSE(t.driver.BlankCheckAll(t.Flash()));
+    EXPECT_EQ(t.Flash().ErrorAddress(), 0x7FFFu);
 }
 
 // The target address picks the controller: below 0x40000000 I/O 96, up to 0xC0000000 I/O 100,
